The benchmark's speed table gives bare libmad its own code path. The hash pass, the timing loop and the printed row each exist once for the baseline and once more for the library modes, and the library results of the timed runs are stored but never read. Treat a stream's five rows uniformly, with the same decode order, hashes and table layout, so the measurements stay comparable.

A stream has five rows in this table: bare libmad, then the four modes that `modesOf` lists. The hash array already works that way, with `s.hash[0]` for the baseline and `s.hash[m + 1]` for mode `m`. The code around it does not. It calls `Baseline` and then loops over `Library`, once for the hashes and once for the timings, and it prints the baseline with a separate `printf` whose ratio is the literal text "1.000". Any change to how a row is timed or laid out therefore has to be made twice. `libResult` is also assigned in every run although nothing reads it; only `baseResult` is needed, for the stream's duration.

I index everything by row. A small lambda, `decodeRow`, runs `Baseline` for row 0 and `Library` with `list[row - 1]` for the others, and the hash pass and the timing loop both go through it. The other option is to put bare libmad into the vector that `modesOf` returns. However, a `Mode` describes a request to the library, so the baseline would need a marker there that `Library` has no use for. Keeping the choice in one lambda leaves `Mode` alone.

The order of decodes matters more than the shape of the loops. The comment above the hash pass says that error feedback carries from one decode to the next, so the hashes depend on the sequence. Rows 0 to 4 give exactly the present sequence: baseline first, then the modes in list order. The timed runs also stay interleaved, with one decode of each row per run, so drift still hits all rows alike. The lambda and its branch fall inside the timed span, but they cost almost nothing next to decoding a whole stream.

Take a stream of 60 seconds with a baseline median of 0.20 CPU seconds and an "eq off" median of 0.21. Today the baseline row shows 300.0 and the fixed text 1.000, and the "eq off" row shows 285.7 and 1.050. With the shared row the baseline ratio is 0.20 / 0.20, which `%8.3f` prints as 1.000 in the same width, and "eq off" is unchanged. The one theoretical difference is a baseline median of exactly zero, where the ratio would no longer be a number. The other rows already divide by that median, and a decode that uses no measurable CPU time is not realistic with a nanosecond clock field, so I add no special case. A file without decodable audio has a sample count and rate of zero, so its speed column is already meaningless and stays so.

Timings vary between runs, so a check should compare the parts that do not: five rows per stream in the present order, the same names, 1.000 in the baseline's ratio column, and the same hash in each row as before for the same files in the same order. A swapped decode order or an index off by one would probably show up in the hash column first.

@@ -257,41 +257,40 @@
         return std::vector<Mode>{{"eq off", 0, false}, {"eq on", 0, true},
                                  {s.convertName.c_str(), s.convertTo, false}, {"own rate", s.rate, false}};
     };
+    // a stream's rows in the table: bare libmad, then the modes of its list
+    constexpr int rows = modes + 1;
+    auto decodeRow = [&out](const Stream &s, const std::vector<Mode> &list, int row, bool hash) {
+        return row == 0 ? Baseline(s.bytes, out, hash) : Library(s.bytes, list[row - 1], out, hash);
+    };
     // the output hashes first, in a fixed order from the state at load: the
     // error feedback carries from one decode to the next
     for (Stream &s : streams) {
-        s.hash[0] = Baseline(s.bytes, out, true).hash;
         const auto list = modesOf(s);
-        for (int m = 0; m < modes; ++m)
-            s.hash[m + 1] = Library(s.bytes, list[m], out, true).hash;
+        for (int row = 0; row < rows; ++row)
+            s.hash[row] = decodeRow(s, list, row, true).hash;
     }
 
     std::printf("%-22s %-14s %10s %8s  %s\n", "stream", "mode", "x realtime", "ratio", "pcm hash");
     for (const Stream &s : streams) {
-        const Bytes &stream = s.bytes;
-        const std::string &name = s.name;
         const auto list = modesOf(s);
 
-        std::vector<double> base, lib[modes];
-        Result baseResult, libResult[modes];
-        for (int run = 0; run < runs; ++run) {  // interleaved, so drift hits every mode alike
-            double t = CpuSeconds();
-            baseResult = Baseline(stream, out, false);
-            base.push_back(CpuSeconds() - t);
-            for (int m = 0; m < modes; ++m) {
-                t = CpuSeconds();
-                libResult[m] = Library(stream, list[m], out, false);
-                lib[m].push_back(CpuSeconds() - t);
+        std::vector<double> times[rows];
+        Result baseResult;
+        for (int run = 0; run < runs; ++run)  // interleaved, so drift hits every row alike
+            for (int row = 0; row < rows; ++row) {
+                const double t = CpuSeconds();
+                const Result result = decodeRow(s, list, row, false);
+                times[row].push_back(CpuSeconds() - t);
+                if (row == 0)
+                    baseResult = result;
             }
-        }
         const double seconds = static_cast<double>(baseResult.samples) / baseResult.rate;
-        const double b = Median(base);
-        std::printf("%-22s %-14s %10.1f %8s  %016llx\n", name.c_str(), "bare libmad", seconds / b, "1.000",
-                    static_cast<unsigned long long>(s.hash[0]));
-        for (int m = 0; m < modes; ++m) {
-            const double l = Median(lib[m]);
-            std::printf("%-22s %-14s %10.1f %8.3f  %016llx\n", name.c_str(), list[m].name, seconds / l, l / b,
-                        static_cast<unsigned long long>(s.hash[m + 1]));
+        const double b = Median(times[0]);
+        for (int row = 0; row < rows; ++row) {
+            const double l = Median(times[row]);
+            std::printf("%-22s %-14s %10.1f %8.3f  %016llx\n", s.name.c_str(),
+                        row == 0 ? "bare libmad" : list[row - 1].name, seconds / l, l / b,
+                        static_cast<unsigned long long>(s.hash[row]));
         }
     }
 
